On the device screen, a reader search that goes wrong ends in silence. If Bluetooth is off or not permitted, tapping the search row does nothing. If no reader turns up, or the chosen one fails to connect, the user sees at most the indicator disappear.

The screen should say what happened in each of these cases, using short alerts that close by themselves. A cancelled operation stays quiet, and a notice already on screen is not stacked.

A leftover time limit must not end a newer search. A power-on report during a search, or with a reader connected, should start nothing.

The search on this screen has several ways to fail, and only one of them has words for the user. centralManagerDidUpdateState reacts to PoweredOn and Unsupported, and its comment says that the other states are ignored. With Bluetooth switched off, a tap on the search row therefore builds a central, receives PoweredOff and does nothing more. The merchant cannot tell this from a broken row.

The later failures are just as quiet. In connect(), the completion of connectSwiper and the completion of connectDevice both go to connected(), which hides the indicator and returns when the result is missing or not a success. The 30 s timer from kSearchLimit only calls hideSearchHud(). "No reader nearby" and "the reader refused the link" therefore look the same, although the user should do different things about them.

The information is already there. ManagerState separates PoweredOff from Unauthorized, and JNSwiperResult carries codes for busy, cancelled, Bluetooth off, Bluetooth unauthorised and Bluetooth unsupported. I want one function, failureNotice, that turns a result into a text and takes a fallback for the codes that say nothing specific. The fallback is "nothing found" for the search and "connection failed" for the chosen reader. The unsupported text moves into a constant, because both the state handler and this function need it.

A cancelled operation gets an empty text, and showNotice shows nothing for an empty text. Somebody ended that operation on purpose, so an alert would only be in the way. A null result is treated like a plain failure and gets the fallback.

For the display I use the ZUIAction::showAlertWithTitle overload with a duration of 5 seconds. A hosted ZAlertController is the alternative, but it needs a presenter and a tap to close, and these messages ask for no decision. I also rule out writing the reason into the header view, because that text describes the connected reader and would then need resetting at the right moment.

The same fact can arrive twice. The central can report PoweredOff both through state() and through stateUpdated, and the service probably has its own view of Bluetooth and can fail the search with code 10. showNotice therefore remembers the last alert in a QPointer and returns when that alert is still visible with the same message. A different message is still shown, since it tells the user something new.

The main difficulty is deciding when a search has ended without a reader, because both the service's completion and the time limit can say so. I let m_searchHud stand for "a search is running" and put the ending into a local endSearch in connect(). It does nothing unless the flag is set, then hides the indicator and shows the notice. Whichever event comes second finds the flag cleared. The same holds once a reader has been listed, because the device block hides the indicator before it calls connectDevice.

That meaning of the flag needs care in the PoweredOn branch. Today a second PoweredOn during a search calls connect() again, which asks the service for another search and sets another timer. The service would probably answer that the reader is busy, and with the new notices this would become a false alarm. In addition, a PoweredOn that arrives with a reader connected shows the indicator, after which connect() returns early without setting any limit. I make the branch return when m_searchHud is set or readerAvailable() is true, so the indicator only appears for a search that really starts.

The timers also outlive their searches. Suppose one search starts at 0 s and fails at 5 s, and the user starts another at 10 s. Under the present lines the first timer fires at 30 s and hides the second search's indicator after only 20 s. With a notice attached, it would also claim that nothing was found. Each call of connect() therefore takes a new number, kept as a dynamic property of the screen, and endSearch compares it. In the example the first timer now does nothing, and the second search keeps its indicator until 40 s.

I considered tying the timer to the central instead, since each tap creates a new one. That fails when Bluetooth goes off and on again during a search: the same central reports PoweredOn a second time and a new search starts while the old timer is still alive. A number per search covers both situations. It also keeps a late failure of an old connectDevice call from being announced during a newer search. A late success still goes to connected(), because a connected reader matters whichever search found it.

configBlueTooth needs one addition. If it is called while a search is marked as running, the new central's PoweredOn would be ignored by the new guard. If the new central stays at Unknown, the indicator would have to wait for the old limit. Calling hideSearchHud() first ends the old search cleanly, and the new one shows its own indicator when it starts.

Two concrete inputs show the difference. For PoweredOff after a tap, the present handler matches neither branch and the screen does not change; the new one hides a running indicator and shows "蓝牙未开启, 请开启蓝牙后再搜索设备". For a search completion with code 4, the present code hides the indicator and stops there. The new code hides it and shows "未搜索到设备, 请确认设备已开机并靠近手机". The same code 4 from connectDevice gives "连接设备失败, 请重新搜索".

Some behaviour I accept knowingly. The central stays alive after a search, so switching Bluetooth off later also produces the notice; that is still true and useful, because the reader link depends on Bluetooth. The device block stays installed after the limit, so a reader listed late is still connected, as it is now. Whether another layer already announces some set-up failures still has to be checked, but a plain connection failure is worth saying here in any case.

A test can install a central through Central::setFactory and pin the main points. PoweredOff and Unauthorized should each give one alert, also when reported twice in a row, and leave hudCount() at 0. A search without a listed reader should give one alert even if both the completion and the limit arrive. A second search started after a failed one should keep its indicator past the first one's limit. A repeated PoweredOn should leave hudCount() at 1, and with a reader connected it should leave the count at 0.

@@ -3,8 +3,10 @@
  * PoweredOn, then shows the search indicator, starts the reader service and connects the first
  * reader the driver lists. connected() then either offers binding ("add") or downloads parameters
  * with XiajiProcess ("home"). m_searchHud records whether this screen showed the shared indicator,
- * so that it dismisses it only once. m_connectStarted limits each search to one connectDevice
- * call. Every asynchronous callback holds a QPointer, so the work stops once the screen is gone.
+ * so that it dismisses it only once; while it is set, a search is running. A search that ends
+ * without a connected reader tells the user why, unless it was cancelled. m_connectStarted limits
+ * each search to one connectDevice call. Every asynchronous callback holds a QPointer, so the work
+ * stops once the screen is gone.
  */
 #include "ZDeviceManagerController.h"
 #include "TerminalWeb.h"
@@ -30,8 +32,48 @@
 const QString kHome = QStringLiteral("home");
 const QString kAdd = QStringLiteral("add");
 const QString kNotConnected = QStringLiteral("设备未连接");
-// The number of seconds after which the search indicator is hidden even if no reader has appeared.
+// What the user is told when a search ends without a connected reader.
+const QString kUnsupported = QStringLiteral("此手机不支持蓝牙4.0, 无法成功连接设备, 请更换手机后进行操作");
+const QString kBluetoothOff = QStringLiteral("蓝牙未开启, 请开启蓝牙后再搜索设备");
+const QString kBluetoothDenied = QStringLiteral("没有蓝牙使用权限, 请在系统设置中允许后再搜索设备");
+const QString kReaderBusy = QStringLiteral("设备正忙, 请稍后重试");
+const QString kNothingFound = QStringLiteral("未搜索到设备, 请确认设备已开机并靠近手机");
+const QString kConnectFailed = QStringLiteral("连接设备失败, 请重新搜索");
+// The number of seconds after which a search ends if no reader has appeared.
 constexpr double kSearchLimit = 30.0;
+// The screen's property that numbers its searches, so that a late callback of an earlier search
+// does not end the one that is running.
+constexpr const char* kSearchNumber = "searchNumber";
+
+// The text for a result that is not a success. It is empty for a cancelled operation, and the
+// fallback for every code that names no cause of its own.
+QString failureNotice(const JNSwiperResultPtr& result, const QString& fallback)
+{
+    switch (result ? result->code() : int(JNSwiperResultFail)) {
+    case JNSwiperResultCancel:
+        return QString();
+    case JNSwiperResultBusy:
+        return kReaderBusy;
+    case JNSwiperResultBluetoothUnsupported:
+        return kUnsupported;
+    case JNSwiperResultBluetoothPoweredOff:
+        return kBluetoothOff;
+    case JNSwiperResultBluetoothUnauthorized:
+        return kBluetoothDenied;
+    default:
+        return fallback;
+    }
+}
+
+// A 5 s alert. An empty message shows nothing, and a notice that is still on the screen is not
+// shown a second time.
+void showNotice(const QString& message)
+{
+    static QPointer<ZAlertView> last;
+    if (message.isEmpty() || (last && last->isVisibleAlert() && last->message() == message))
+        return;
+    last = ZUIAction::showAlertWithTitle(QStringLiteral("提示"), message, 5);
+}
 
 // True only when there is a current swiper and that swiper reports its device available.
 bool readerAvailable()
@@ -145,6 +187,8 @@
 
 void ZDeviceManagerController::configBlueTooth()
 {
+    // A search that is still running ends here; the new one shows its own indicator.
+    hideSearchHud();
     // Each search starts from a new central. Deleting the old one also drops its stateUpdated
     // connection, so it cannot call back later.
     if (m_centralManager)
@@ -162,19 +206,20 @@
 void ZDeviceManagerController::centralManagerDidUpdateState(pos::ble::ManagerState state)
 {
     using S = pos::ble::ManagerState;
-    // PoweredOn can be reported more than once. The flag keeps a single indicator, and connect()
-    // returns early once a reader is available. States other than PoweredOn and Unsupported are
-    // ignored.
+    // PoweredOn can be reported more than once. It starts a search only when none is running and
+    // no reader is connected. Unknown and Resetting are ignored: another state follows them.
     if (state == S::PoweredOn) {
-        if (!m_searchHud) {
-            m_searchHud = true;
-            ZUIAction::showDarkHUD(QStringLiteral("正在搜索"));
-        }
+        if (m_searchHud || readerAvailable())
+            return;
+        m_searchHud = true;
+        ZUIAction::showDarkHUD(QStringLiteral("正在搜索"));
         connect();
+    } else if (state == S::PoweredOff || state == S::Unauthorized) {
+        // Without Bluetooth a running search cannot find anything any more.
+        hideSearchHud();
+        showNotice(state == S::PoweredOff ? kBluetoothOff : kBluetoothDenied);
     } else if (state == S::Unsupported) {
-        ZUIAction::showAlertWithTitle(QStringLiteral("温馨提示"),
-                                      QStringLiteral("此手机不支持蓝牙4.0, 无法成功连接设备, 请更换手机后进行操作"),
-                                      QStringLiteral("确定"), QString());
+        ZUIAction::showAlertWithTitle(QStringLiteral("温馨提示"), kUnsupported, QStringLiteral("确定"), QString());
     }
 }
 
@@ -186,35 +231,49 @@
     service->reloadSwiper(1);
     service->setFromDirection(m_fromDirection);
     QPointer<ZDeviceManagerController> self(this);
+    const int search = property(kSearchNumber).toInt() + 1;
+    setProperty(kSearchNumber, search);
+    // Ends this search without a reader. It does nothing once a reader was listed, the search has
+    // ended already or a newer one has started, so the user gets one notice at most.
+    const auto endSearch = [self, search](const QString& notice) {
+        if (!self || !self->m_searchHud || self->property(kSearchNumber).toInt() != search)
+            return;
+        self->hideSearchHud();
+        showNotice(notice);
+    };
     // The driver's search only lists readers: this screen connects the first one listed.
     m_connectStarted = false;
-    QDMSwiper::sharedInstance()->setDeviceUpdatedBlock([self](const QList<pos::ble::Peripheral>& list) {
+    QDMSwiper::sharedInstance()->setDeviceUpdatedBlock([self, search](const QList<pos::ble::Peripheral>& list) {
         // Later lists are ignored. The block stays installed on the shared QDMSwiper instance.
         if (!self || list.isEmpty() || self->m_connectStarted)
             return;
         self->m_connectStarted = true;
         self->hideSearchHud();
-        QDMSwiper::sharedInstance()->connectDevice(list.first(), JNSwiperCompletion([self](JNSwiperResultPtr r) {
-            if (self)
+        QDMSwiper::sharedInstance()->connectDevice(list.first(), JNSwiperCompletion([self, search](JNSwiperResultPtr r) {
+            if (!self)
+                return;
+            if (r && r->isSuccess())
                 self->connected(r);
+            else if (self->property(kSearchNumber).toInt() == search)
+                showNotice(failureNotice(r, kConnectFailed));
         }));
     });
-    // Both this completion and connectDevice's completion lead to connected().
-    service->connectSwiper([self](JNSwiperResultPtr r) {
-        if (self)
+    // A success of this completion or of connectDevice's completion leads to connected().
+    service->connectSwiper([self, endSearch](JNSwiperResultPtr r) {
+        if (self && r && r->isSuccess())
             self->connected(r);
+        else
+            endSearch(failureNotice(r, kNothingFound));
     });
-    // A search that finds nothing ends with the driver's; so does its indicator.
-    pos::afterSeconds(kSearchLimit, this, [self] {
-        if (self)
-            self->hideSearchHud();
-    });
+    // A search that finds nothing ends with the driver's, or here at the latest.
+    pos::afterSeconds(kSearchLimit, this, [endSearch] { endSearch(kNothingFound); });
 }
 
 void ZDeviceManagerController::connected(JNSwiperResultPtr result)
 {
     hideSearchHud();
-    // A failed or empty result only hides the indicator, and the header keeps its previous text.
+    // connect() tells the user about failures itself. A failed or empty result given here only
+    // hides the indicator, and the header keeps its previous text.
     if (!result || !result->isSuccess())
         return;
     JNSwiper* reader = JNSwiperService::sharedInstance()->currentSwiper();
